The metadata tab test only covers a context picker that returns a choice. Also check that closing the picker without choosing reports nothing and leaves the context rows alone, and that a later choice is still added to the current contexts, because users often back out.

The picker handed to `TaskMetaTabView` in this test always completes with `entry("phone")`. Its return type is `QCoro::Task<std::optional<SelectionListItem>>`, and an empty result means that the picker closed without a choice, but the test has no way to produce one. A tab that reported an unchanged list, or an empty item, after a cancelled pick would therefore pass.

I keep the single picker and let a local flag, `dismissed`, decide its answer. Building a second tab with another picker would repeat all the signal connections that fill `events`, and it would not show that the same view still works after a cancelled pick. With the flag false the answer is still "phone", so the earlier taps get what they get now. With the flag true the picker completes with `std::nullopt`.

An empty `events` list proves little by itself, because it would also be empty if the tap never reached the picker. So I count the openings as well and wait for the second one, since the earlier add tap accounts for the first. `settle` also lets the delayed reactions of the widgets run before I check that nothing was reported. The flag and the counter are locals captured by reference, as `events` already is in the signal handlers. The picker reads them before it completes and never suspends in between.

The new checks fit best after the last `setModel`, where the model holds only "work" and both family selections are empty. I clear `events` there so that the earlier reports do not interfere. With `dismissed` true, a tap on the add row should leave `events` empty and the rows at "work". With it false again, the same tap should give exactly "contexts work,phone". That second result also pins down that the addition starts from the contexts last set, and that a cancelled pick does not block the next one.

@@ -51,11 +51,19 @@
     TestWindow window(QSize(700, 900));
     QStringList events;
     // The list mixes the kinds on purpose: two ordinary contexts with a priority and a colour
-    // between them. The picker answers every request with "phone", whatever it is asked for.
+    // between them. The picker answers with "phone", whatever it is asked for, except while
+    // `dismissed` is set: then it closes without a choice.
+    bool dismissed = false;
+    int openings = 0;
     auto *tab = window.add(new TaskMetaTabView(
         { .contextDataList = entries({ "home", "priority3", "red", "work" }), .isFavorite = false },
-        [](QWidget *, SelectionType, ObjectSelectionOptions)
-            -> QCoro::Task<std::optional<SelectionListItem>> { co_return entry(QStringLiteral("phone")); }));
+        [&](QWidget *, SelectionType, ObjectSelectionOptions)
+            -> QCoro::Task<std::optional<SelectionListItem>> {
+            ++openings;
+            if (dismissed)
+                co_return std::nullopt;
+            co_return entry(QStringLiteral("phone"));
+        }));
     QObject::connect(tab, &TaskMetaTabView::contextsChanged, tab, [&](const QList<SelectionListItem> &items) {
         QStringList uuids;
         for (const SelectionListItem &item : items)
@@ -129,6 +137,20 @@
     tab->setModel({ .contextDataList = entries({ "work" }), .colorContextsList = colours });
     EXPECT_TRUE(tab->priorityView()->selectedUuid().isEmpty());
     EXPECT_TRUE(tab->colorView()->selectedUuid().isEmpty());
+
+    // A picker closed without a choice reports nothing. The openings are counted, so that the
+    // check can't pass because the tap never reached the picker.
+    events.clear();
+    dismissed = true;
+    contexts->addRow()->rowArea()->activate();
+    ASSERT_TRUE(testing_support::settle([&] { return openings == 2; }));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(rowUuids(*contexts), QStringList { "work" });
+    // The next choice is added to the contexts of the last model.
+    dismissed = false;
+    contexts->addRow()->rowArea()->activate();
+    ASSERT_TRUE(testing_support::settle([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, QStringList { "contexts work,phone" });
 }
 
 } // namespace
